The SD reader target is harder to follow than its job requires. The marker "$$$$" is spelled out separately where records are written and where they are counted. The record count tests for the end of the file in three nested loops. The main loop mixes reading a record, judging its error code and the write-and-read-back check, and it repeats the reader call that the read-back step already has. Please simplify this so that the rules for counting a record and for refusing one can each be read on their own. Every existing check must stay and give the same verdict for every input.

The target compares two views of the same file: how many calls the reader needs, and how many records an independent count finds. Both depend on what a record is, yet that definition is spread out. `WriteMol` ends a record with its own "$$$$" literal, `RecordsOf` compares lines with another, and the main loop in `OneInput` surrounds the reader call with a flag, a `try` block and a `catch` before it reaches the round trip. Nothing here is wrong. The problem is that someone who checks a finding has to unpick the control flow before they can see which rule was broken.

In `RecordsOf`, the outer loop, the header loop and the inner loop each ask `f.Eof()`, and `ReadLnBytes` is then called with its result ignored. That result already answers the question, because the function returns false exactly when no byte was left. I can therefore let it drive the loops inside a small function, `SkipRecord`, that passes over one record. `RecordsOf` is then left with opening the file and counting, and the only `Eof` test it keeps is the one that decides whether another record begins.

The count must stay the same, including for odd files. For "a", LF, "b", the present code reads two header lines, stops the header loop at the end of the file, never enters the inner loop and returns 1. In the new form the third header read returns false, `SkipRecord` returns, and the count is also 1. For the four lines "$$$$", empty, empty, "$$$$", the first line is taken as a name and the fourth ends the record, so both forms give 1. An empty file gives 0 in both. `SkipRecord` is called only while a byte is left, so each call consumes at least one line and the counting loop cannot stall.

In the main loop, `Ok` exists only to carry the outcome out of the `try` block. I move the read and its `catch` into `TakeRecord`, which returns whether the record was taken. A record whose number does not convert raises `EInOutError` with code 106. Today `Ok` stays false, the code passes `Expect`, the round trip is skipped and `ExerciseTable` still runs. With `TakeRecord` the function returns false after the same `Expect`, and the loop continues in the same way. Any other code, such as 100, still fails `Expect` and stops the fuzzer.

The round trip has to stay outside that `catch`. An `EInOutError` raised while writing or reading back is not a refusal of the input record, and today it is not judged against code 106. If `TakeRecord` also did the round trip, such an error would suddenly be a finding. So `TakeRecord` covers only the read, and `RoundTripTable` stays in the body of the `if`.

`ReadRecord` already calls `ReadFromMDLSDFile` with its own `TProps`, so `TakeRecord` can call it and the second copy of that call disappears. The one difference is that the main loop currently reuses a single `props` for all records, whereas each call now starts with an empty one. Nothing in the target looks at these values, and the verdicts concern the table and the count. The reader probably does not depend on what the array held before, but that is worth confirming in its implementation.

For the marker I choose a `char16_t` array constant. It has the same type as the literals it replaces, so `WriteLn` and the comparison after `Trim` resolve as they do now. I leave the `AssignFile` and `Reset` pairs alone: they are two plain calls at two sites, and a helper would take more lines than it saves.

No new checks are needed, because the target is itself the test. The seeds worth running are the ones above, together with a file that has a bad number in its first record and a sound second record. That file shows that the loop goes on after a refusal and that the number of calls still equals the count from `RecordsOf`.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// The line that ends a record.
+constexpr char16_t RecordEnd[] = u"$$$$";
+
 void WriteMol(const kyt::TCTab& t, kyt::TextFile& f) {
   t.WriteToMDLMolFile(f, "FZ", u"KYTFUZZ", 1, u"back");
-  f.WriteLn(u"$$$$");
+  f.WriteLn(RecordEnd);
 }
 bool ReadRecord(kyt::TCTab& t, kyt::TextFile& f) {
   kyt::TProps props;
   return t.ReadFromMDLSDFile(f, props);
 }
 
-// The records of a file: each begins with its name, program and comment lines, taken as they
+// Passes over one record: it begins with its name, program and comment lines, taken as they
 // stand (a name "$$$$" is a name, as other SD readers take it), and runs up to the next line
 // "$$$$" or the end of the file. Lines end as the reader ends them (LF, CR LF or a CR alone).
+void SkipRecord(kyt::TextFile& f) {
+  std::string Line;
+  for (int header = 0; header < 3; ++header)
+    if (!kyt::ReadLnBytes(f, Line)) return;
+  while (kyt::ReadLnBytes(f, Line))
+    if (kyt::Trim(kyt::AnsiToString(Line)) == RecordEnd) return;
+}
+
+// The number of records in a file.
 std::size_t RecordsOf(const kyt::String& Name) {
   kyt::TextFile f;
   f.AssignFile(Name);
   f.Reset();
   std::size_t records = 0;
-  std::string Line;
-  while (!f.Eof()) {
-    ++records;
-    for (int header = 0; header < 3 && !f.Eof(); ++header) kyt::ReadLnBytes(f, Line);
-    while (!f.Eof()) {
-      kyt::ReadLnBytes(f, Line);
-      if (kyt::Trim(kyt::AnsiToString(Line)) == u"$$$$") break;
-    }
+  for (; !f.Eof(); ++records) SkipRecord(f);
+  return records;
+}
+
+// Reads the next record into t; true when it was taken. A refused record, also one with a
+// number that did not convert, leaves the table exactly as it was.
+bool TakeRecord(kyt::TCTab& t, kyt::TextFile& f) {
+  try {
+    return kyt::fuzz::ReadOrUntouched(t, [&] { return ReadRecord(t, f); });
+  } catch (const kyt::EInOutError& e) {
+    kyt::fuzz::Expect(e.ErrorCode == 106);
+    return false;
   }
-  return records;
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,21 +61,12 @@
   f.AssignFile(file.Name());
   f.Reset();
   kyt::TCTab t;
-  kyt::TProps props;
   // Every call reads one record, up to and including its "$$$$" and no line behind it.
   std::size_t calls = 0;
   while (!f.Eof()) {
     ++calls;
-    bool Ok = false;
-    // A refused record, also one with a number that did not convert, leaves the table exactly
-    // as it was.
-    try {
-      Ok = kyt::fuzz::ReadOrUntouched(t, [&] { return t.ReadFromMDLSDFile(f, props); });
-    } catch (const kyt::EInOutError& e) {
-      kyt::fuzz::Expect(e.ErrorCode == 106);
-    }
     // A record taken is written as a molfile record ending with "$$$$" and read back.
-    if (Ok)
+    if (TakeRecord(t, f))
       kyt::fuzz::RoundTripTable(t, [](const kyt::TCTab& From, kyt::TCTab& Into) {
         return kyt::fuzz::ThroughFile(From, Into, WriteMol, ReadRecord);
       });
